The figures the prompt and script benchmarks print do not match what the file's header says about them. The time column of BM_PromptAnswer is documented as the mean answer but comes out as the time of a whole round of commands, and the seconds counter of BM_ScriptOfTwentyCommands shows just the last measured run. A failure in the unmeasured first round or first run also passes silently and can distort what follows. The time column should be the mean answer, seconds the mean of the measured runs, and such early failures should be reported as benchmark errors.

The header makes a definite promise about BM_PromptAnswer: the counters describe individual answers, and the time column is the mean answer. The goal stated beside it is 100 ms per answer, so a reader will naturally compare the time column with that goal. The measuring loop does not keep this promise.

The cause is where SetIterationTime is called. The benchmark iteration is one pass of `for (auto _ : state)`, and inside it the code walks all of kRound and calls SetIterationTime after each command. The library does not average those calls or keep the last one. It adds each value to the manual time of the run and divides the total by the number of iterations. The column therefore shows the sum of the answers in a round.

Take a round of four commands answered in 20, 30, 25 and 25 ms as an illustration. The present lines hand the library four values in one iteration, so the column reads 100 ms, which looks like a program exactly at its limit. With the round summed first and divided by the number of commands, the library gets a single 25 ms, which is the mean answer. Since every iteration plays the same round, the mean over the iterations is also the mean over all measured answers.

I could instead correct the comment and call the column the time of a round. That would be cheaper, but the benchmark exists to show how long a person waits for one screen, and a sum depends on how many commands kRound happens to hold. Making each command its own iteration is another option, but then the iteration count would have to be a multiple of the round's length for the round to end where it began. Calling SetIterationTime once per round with the mean keeps the structure and makes the documented meaning true.

The script benchmark has a related fault in its counter. Each pass assigns `state.counters["seconds"] = seconds`, so each run overwrites the one before. The registration asks for three iterations, and the time column averages them while the counter keeps the third. With runs of 1.2, 1.2 and 1.8 s, the column says 1400 ms and the counter says 1.8. Once the seconds are added up and divided by state.iterations() after the loop, the counter says 1.4 and both figures agree.

The second half of the problem is the unmeasured work. BM_PromptAnswer plays one round first so that first visits to a screen do not count, but it throws away what `t.command(c)` returns. TerminalRun documents that command returns an empty string at its limit, so a command that never got its prompt is indistinguishable here from one that did.

That matters because waitFor looks for the prompt text anywhere after the mark. If a command in the first round misses its limit and its prompt arrives later, that late prompt can satisfy the wait for the next command. The waits may then stay one prompt behind right into the measured round, where the answers would look far too fast. If the program has ended instead, the measured loop does report an error, but it names the first command of its own round rather than the one that failed.

The script benchmark does the same with its bare `run();`. That call prepares the home so that a first start is not measured. If it fails halfway while later runs succeed, the first measured run may still contain first-start work, and nothing tells the reader. The measured runs already require a normal exit with status 0, so I want the preparing run held to the same rule.

For the terminal side I want one small function that types a command, waits for the prompt and gives the seconds, or an empty optional when no prompt comes. The first round and the measured round then detect a missing prompt in the same way, and neither depends on what an empty string from command means. The limits stay as they are: 60 s in the first round, which is the default limit of command, and 30 s in a measured one. The error for the first round says so in its text, while the measured one keeps "no prompt after" and the command.

For the script side the existing `run` lambda is the right home for both the timing and the status check, since both callers need the check and the measured one needs the time. It returns the seconds, or an empty optional after calling SkipWithError with the same "the script failed: " text and the program's output. SkipWithError is allowed before the loop as long as the function returns afterwards, and BM_PromptAnswer already does this when the first prompt does not appear. The clock still starts before the options are built, so the measured span stays essentially the same.

What must not move is the data behind the other counters. `answers` still receives one value per measured command and none from the first round, so the median_ms and slowest_ms that the header describes keep their input. The visible consequence is that the time column of BM_PromptAnswer drops by a factor equal to the round's length, so any older saved figures cannot be compared with the new ones directly. The header should say plainly that the column is not a round's time, that seconds is a mean, and that failures in the unmeasured part are errors.

A benchmark has no assertions of its own, so the checks are on its output. The time column of BM_PromptAnswer should lie between zero and slowest_ms, which a sum of similar answers would exceed. For the script, seconds times 1000 should equal the time column up to rounding. The failure path can be exercised through TABULINK_PROGRAM, by pointing it at a program that fails on its first start and succeeds afterwards: BM_ScriptOfTwentyCommands should then report an error instead of figures.

@@ -6,16 +6,20 @@
 // screen, back, a field, a typed value) one after the other, and times each
 // from the Return key to the next prompt under the screen the command drew.
 // Counters: median_ms and slowest_ms of those answers (the goal: within
-// 100 ms). The time column is the mean answer.
+// 100 ms). The time column is the mean answer, not the time of a round. A
+// command without an answer, in the unmeasured first round too, is an error.
 //
 // BM_ScriptOfTwentyCommands runs a script of twenty such commands with
-// --script, start-up and the end included; seconds is its whole time
-// (before, each command waited half a second after it: some 10 s).
+// --script, start-up and the end included; seconds is its whole time, the
+// mean of the measured runs as the time column is (before, each command
+// waited half a second after it: some 10 s). A script that fails, in the
+// unmeasured first run too, is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,17 @@
     return {{"TABULINK_KEYCHAIN_PASSPHRASE", "bench passphrase"}};
 }
 
+// Types `command` and Return; the seconds until the next prompt, or nothing
+// when none comes (the limit passed, or the program ended).
+std::optional<double> answerSeconds(TerminalRun& t, const std::string& command,
+                                    double limitSeconds) {
+    const std::size_t from = t.mark();
+    const auto start = Steady::now();
+    t.type(command + "\r");
+    if (!t.waitFor(TerminalRun::kPrompt, from, limitSeconds)) return std::nullopt;
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
 void BM_PromptAnswer(benchmark::State& state) {
     tabulink::test::TempDir home;
     TerminalRun::Options options;
@@ -55,23 +70,29 @@
         state.SkipWithError("the program did not show its prompt");
         return;
     }
-    // One round first: the Contacts tab's first visit and the like.
-    for (const std::string& c : kRound) t.command(c);
+    // One round first: the Contacts tab's first visit and the like. A prompt
+    // missed here could come late and pass for a measured answer.
+    for (const std::string& c : kRound) {
+        if (!answerSeconds(t, c, 60)) {
+            state.SkipWithError(("no prompt in the first round after " + c).c_str());
+            return;
+        }
+    }
 
     std::vector<double> answers;
     for (auto _ : state) {
+        double roundSeconds = 0;
         for (const std::string& c : kRound) {
-            const std::size_t from = t.mark();
-            const auto start = Steady::now();
-            t.type(c + "\r");
-            if (!t.waitFor(TerminalRun::kPrompt, from, 30)) {
+            const std::optional<double> seconds = answerSeconds(t, c, 30);
+            if (!seconds) {
                 state.SkipWithError(("no prompt after " + c).c_str());
                 return;
             }
-            const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-            answers.push_back(seconds);
-            state.SetIterationTime(seconds);
+            answers.push_back(*seconds);
+            roundSeconds += *seconds;
         }
+        // Once an iteration: the times given within one are added up.
+        state.SetIterationTime(roundSeconds / static_cast<double>(kRound.size()));
     }
     t.type("quit\r");
     t.wait();
@@ -88,25 +109,32 @@
     script += "quit\n";
     const fs::path file = dir.path() / "script.txt";
     tabulink::test::writeFileBytes(file, script);
-    auto run = [&] {
+    // Runs the script; its seconds, or nothing when it failed (`state` has
+    // the error then).
+    auto run = [&]() -> std::optional<double> {
+        const auto start = Steady::now();
         ProgramRun::Options options;
         options.arguments = ProgramRun::scriptArguments(dir.path() / "home", file);
         options.variables = environment();
-        return ProgramRun::run(options);
-    };
-    // The first start of a home is not what is measured.
-    run();
-    for (auto _ : state) {
-        const auto start = Steady::now();
-        const auto ended = run();
+        const auto ended = ProgramRun::run(options);
         const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
         if (!ended.exited || ended.status != 0) {
             state.SkipWithError(("the script failed: " + ended.output).c_str());
-            return;
+            return std::nullopt;
         }
-        state.SetIterationTime(seconds);
-        state.counters["seconds"] = seconds;
+        return seconds;
+    };
+    // The first start of a home is not what is measured, but it must succeed:
+    // else a measured run may do its work.
+    if (!run()) return;
+    double total = 0;
+    for (auto _ : state) {
+        const std::optional<double> seconds = run();
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
+    state.counters["seconds"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScriptOfTwentyCommands)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
